Effects and music go wrong when their name or id is not quite right. A sound folder set without its final backslash runs into the file name, so the wrong file is looked up. An empty effect name asks for the folder itself, and an over-long effect path is passed on unchecked. A system sound id outside 1 to 65535 can play another sound or cut off the current effect. A missing backslash should be supplied, with GetSoundDir still answering the folder as it was set. Unusable effect names, paths and ids should play nothing, with a log line for over-long paths and bad ids.

The player builds a file path in two places, OpenMusic and PlayEffect, and both simply append the name to m_strSoundDir. The comment in PlayEffect admits that this relies on the folder ending with a backslash. SetSoundDir checks only the length of the folder, so nothing enforces that condition. A folder that lacks the backslash is accepted and then spoils every path built from it.

With the folder D:\game\snd and the effect click.wav, the present concatenation gives D:\game\sndclick.wav. That file normally does not exist, so the effect is silent and nothing points at the folder as the cause. OpenMusic goes wrong in the same way with its own file name. With the new join, both calls look for the file inside the folder, and the effect's path becomes D:\game\snd\click.wav.

The obvious repair is to append the backslash in SetSoundDir, so that the stored folder is always complete. I decide against it for two reasons. GetSoundDir would then answer something other than what the caller set. A folder of exactly kMaxResourcePath bytes, which is 259, is accepted today, and it would either grow past the limit or have to be refused. I therefore keep the stored text as given and supply the separator when a path is built.

The join has to leave today's good inputs alone. A folder that already ends with a backslash or a slash gets no second separator. An empty folder leaves the bare name, because a backslash in front would turn a relative path into one from the root of the drive. An empty name leaves just the folder, which keeps the documented result of OpenMusic for a null file name. A name that begins with a separator is also joined directly, since D:\game\snd with \click.wav already gives the right path.

Testing only the last byte of the folder is not enough. The program's text is GBK, and paths probably are too. In GBK the second byte of a two-byte character may be 0x5C, the value of a backslash. A folder that ends with the bytes 0xD5 0x5C ends with one Chinese character, yet a check on the last byte would take it for complete and the defect would remain for that folder. EndsWithSeparator therefore walks the text from its start and skips the second byte of each pair.

The walk also has to cope with malformed text. A byte in the lead range counts as the start of a pair only when another byte follows it and that byte is at least 0x40. A stray lead byte followed by a slash is therefore treated as a single byte, and the slash is still recognised. A lead byte at the very end of the text is also treated as a single byte, so the loop never reads past the string.

The second weakness is an empty effect name. PlayEffect rejects a null name but lets an empty one through, and the joined path is then the folder alone. Frame buttons and scripts both pass the text of a value here, so an empty string is a plausible input. With the mixer running, the player asks for a sample under the folder's name, and without it the folder goes to sndPlaySoundA. Neither can produce a sound, so PlayEffect should return at once.

I write no log line for the empty case. A button or a script with no sound configured probably reaches this call in normal use, and a line per click would only fill the log. PlayEffectFile applies the same rule to the path it receives: an empty path, or one that ends with a separator, names no file and is dropped silently. This also covers an effect name such as voices\, which is not empty but still names a folder.

Length is the third gap. OpenMusic refuses a path longer than kMaxResourcePath with a log line, but neither effect function checks it. The resource manager probably refuses such a path itself when the mixer is running, while the sndPlaySoundA fallback gets it as it is. I put the check in front of both routes, so an over-long path is refused with the same log line in either mode. The mute test still comes first, so a muted player writes nothing about effects it would not play anyway.

Once PlayEffectFile makes these checks, PlayEffect has no reason to repeat the choice between GetSample and sndPlaySoundA. It can build the path and hand it to PlayEffectFile, which makes the same choice with the same kEffectFlags. For a folder with its backslash the joined text is byte for byte what it is today, so samples are looked up under the same names. The alternative is to copy the checks into both functions, and then they could drift apart.

The fourth case is PlaySystemSound. Without the mixer the id goes through MAKEINTRESOURCE, which keeps only its low 16 bits. The id 65543 is 0x10007, so the call plays resource 7, and -1 becomes 65535. An id of 0 becomes a null pointer, and PlaySoundA treats a null name as a request to end the effect that is playing. A bad id can therefore play the wrong sound or silence a good one.

The new lines accept ids from 1 to 65535 and refuse the rest before the mixer is considered. The sample loader probably narrows the id in the same way, so one check in front of both routes is safer than a check only in the fallback. A refused id is logged with its value, because unlike an empty name it can only come from a mistake in the caller. The ids 1 and 7 with the type "sound", which the tests use, pass as before.

Two consequences need accepting. The supplied backslash counts towards the length, so a 200-byte folder without one and a 59-byte music name make 260 bytes instead of 259, and OpenMusic refuses the path. That is right, because the path it accepts today is the wrong one. A caller that used the folder as a plain prefix for file names would also get a different path, but the header describes it as a folder ending with a backslash, so such use is outside the contract.

A test should set the folder with and without its backslash, open the same existing music file, and expect equal results from GetMusicPath, while GetSoundDir still answers each folder as it was set. A folder ending with the bytes 0xD5 0x5C should get its separator, and an empty folder should leave the name alone. For effects, a 259-byte path should get past the length check and a 260-byte one should leave a log line. For system sounds, ids 0, -1 and 65543 should start nothing, and without the mixer id 0 should leave an effect that is already playing alone.

@@ -5,6 +5,10 @@
  * PlayMusic always marks the music as looping, and Poll, counting down calls, asks MCI for the
  * mode and restarts the track from its start once it reports stopped. Mute silences effects only;
  * music ignores it.
+ * Music and named effects are looked up in the sound folder, and a folder that was set without its
+ * final backslash gets one when the path is built. An effect whose name, path or resource id cannot
+ * name a sound plays nothing and leaves the effect that is playing alone; over-long paths and
+ * resource ids out of range are logged as well.
  */
 #include "engine/SoundPlayer.h"
 
@@ -28,6 +32,69 @@
 // SND_NOSTOP leaves a sound that is already playing alone, and SND_ASYNC returns at once.
 constexpr UINT kEffectFlags = SND_FILENAME | SND_NOSTOP | SND_ASYNC;
 
+// A two-byte GBK character starts with a byte from 0x81 to 0xFE, and its second byte is 0x40 or
+// above. The second byte can therefore have the value of a backslash, 0x5C, but not of a slash.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The ids that MAKEINTRESOURCE can carry: it keeps the low 16 bits only, so 65543 would become 7,
+// and 0 would become a null name, which ends the effect that is playing.
+constexpr int kMinSoundResourceId = 1;
+constexpr int kMaxSoundResourceId = 0xFFFF;
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the last character of text is a separator. The text is walked from its start, because
+// the last byte alone does not tell a backslash from the second half of a two-byte character: the
+// bytes 0xD5 0x5C are one character, not a character and a backslash.
+bool EndsWithSeparator(const std::string& text) {
+    bool separator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        bool twoBytes = byte >= kFirstLeadByte && byte <= kLastLeadByte && i + 1 < text.size() &&
+                        static_cast<unsigned char>(text[i + 1]) >= kFirstTrailByte;
+        separator = !twoBytes && IsPathSeparator(text[i]);
+        if (twoBytes)
+            ++i;
+    }
+    return separator;
+}
+
+// Puts name under folder, with a backslash between them when neither side brings a separator:
+// "D:\snd" and "click.wav" give "D:\snd\click.wav". An empty folder leaves just the name, and an
+// empty name leaves just the folder.
+std::string JoinSoundPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty())
+        return folder + name;
+    if (EndsWithSeparator(folder) || IsPathSeparator(name[0]))
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// Whether path can name the file of an effect; an over-long path is refused with a log line.
+bool IsEffectPath(const std::string& path) {
+    // An empty path and a folder name no file. They are dropped without a log line, since a button
+    // or a script may simply have no sound set.
+    if (path.empty() || EndsWithSeparator(path))
+        return false;
+    if (path.size() > kMaxResourcePath) {
+        WriteLog("音效路径过长(%u字节),未播放:%.64s...", static_cast<unsigned>(path.size()), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether id names a resource as it stands; any other id is refused with a log line.
+bool IsSoundResourceId(int id) {
+    if (id >= kMinSoundResourceId && id <= kMaxSoundResourceId)
+        return true;
+    WriteLog("系统音效编号无效(%d),未播放", id);
+    return false;
+}
+
 } // namespace
 
 bool SoundPlayer::SetSoundDir(const char* folder) {
@@ -37,6 +104,8 @@
         WriteLog("音效目录过长(%u字节),未设置:%.64s...", static_cast<unsigned>(text.size()), text.c_str());
         return false;
     }
+    // The folder is kept as given, so GetSoundDir answers what was set. JoinSoundPath supplies a
+    // missing backslash when a path is built.
     m_strSoundDir = text;
     return true;
 }
@@ -50,8 +119,9 @@
 void SoundPlayer::OpenMusic(const char* fileName) {
     if (m_bOpened)
         CloseMusic();
-    // A null file name leaves just the folder.
-    std::string path = m_strSoundDir + (fileName != nullptr ? fileName : "");
+    // A null file name leaves just the folder. The length is checked on the joined path, so a
+    // backslash that JoinSoundPath supplies counts too.
+    std::string path = JoinSoundPath(m_strSoundDir, fileName != nullptr ? fileName : "");
     if (path.size() > kMaxResourcePath) {
         WriteLog("音乐路径过长(%u字节),未打开:%.64s...", static_cast<unsigned>(path.size()), path.c_str());
         return;
@@ -143,7 +213,8 @@
 }
 
 void SoundPlayer::PlayEffectFile(const char* path) {
-    if (m_bMute || path == nullptr)
+    // Mute is tested first, so a muted player logs nothing about paths it would not play anyway.
+    if (m_bMute || path == nullptr || !IsEffectPath(path))
         return;
     if (m_bBassReady)
         PlaySample(GetSample(path));
@@ -152,19 +223,19 @@
 }
 
 void SoundPlayer::PlayEffect(const char* name) {
-    if (m_bMute || name == nullptr)
-        return;
-    // The name is joined straight to the folder, which relies on the folder ending with a
-    // backslash.
-    std::string file = m_strSoundDir + name;
-    if (m_bBassReady)
-        PlaySample(GetSample(file.c_str()));
-    else
-        sndPlaySoundA(file.c_str(), kEffectFlags);
+    // An empty name would leave just the folder, which is no sound.
+    if (m_bMute || name == nullptr || name[0] == '\0')
+        return;
+    // PlayEffectFile checks the joined path and chooses between the mixer and the fallback.
+    std::string file = JoinSoundPath(m_strSoundDir, name);
+    PlayEffectFile(file.c_str());
 }
 
 void SoundPlayer::PlaySystemSound(int resourceId, const char* resourceType) {
     if (m_bMute)
+        return;
+    // Checked before the mixer is considered, so a bad id plays nothing on either route.
+    if (!IsSoundResourceId(resourceId))
         return;
     const char* type = resourceType != nullptr ? resourceType : "";
     if (!m_bBassReady) {
